The driver can create, show and title windows and draw into them, but a test cannot reach much else of the device layer. Please add commands for:
- moving, reparenting, decorating and resizing a window (move, reparent, decorate, size, sizefixed)
- its icon name, busy mark and cursor (iconname, busy, cursor)
- reporting its bounds and state and translating a position between windows (bounds, state, translate)
- drawing points and image text (point, points, imagetext)
- reporting what waits in the output batches (batch)
- measuring fonts (fontinfo, textsize)

Existing commands must answer exactly as before.

The driver exists so that tests can watch the device layer on a real X server, and it can only test what it has a command for. For windows it has creation, showing, hiding, destroying, titles and a few queries. The window header also declares vgDWindowMove, vgDWindowMoveReparent, vgDWindowDecorate, vgDWindowResetSize, vgDWindowTranslate, vgDWindowBusy, vgDCursorSet, vgDWindowSetIconName and vgDWindowBounds, and none of these has a command.

Drawing has the same kind of gap. The context header describes two batches of 1024, one for lines and one for points, but the driver only feeds the first. The line command calls vgDLine and the lines command loops over it, while vgDPoint has no command. The same header declares vgD_PendingLines and vgD_PendingPoints "for tests and the driver", so the layer already offers the counters the driver should print. For text, vgDDrawText and vgDTextExtents are reachable, but vgDDrawImageText, vgDFontInfo and vgDTextSize are not.

I want to add these as plain commands in the existing form: one verb per line, arguments in the order of the device call, and an answer line where there is something to report. I considered extending existing answers, for instance putting the window state into info. That would change lines that present tests may compare literally, so new verbs are the safer choice.

The window verbs go into a function of their own, windowCommand, built like drawCommand: it looks the verb up in a list, returns false when the verb is not its own, and otherwise reads the window name and acts. The long chain in command then needs only one changed condition, which asks windowCommand first and drawCommand second. No new verb equals one that drawCommand lists, so the order of the two calls does not change any present answer.

Resizing needs a vgSize record, and the win and winfixed branch already builds one by hand. For win 100 by 80 it sets the ideal width and height and marks those two fields; for winfixed it also sets the minimum and maximum to 100 and 80 and marks all four limits. The size and sizefixed commands need exactly the same two records. I therefore move that construction into makeSize, which win, winfixed, size and sizefixed share, so that a fixed window means the same at creation and later.

The optional parent is the other shared piece. The win command takes it as the last word and treats its absence as no parent. The reparent and decorate commands follow that convention, so "reparent B 40 60 A" gives B the parent A, and "reparent B 40 60" passes a null parent. A special word for "none" would clash with a window that happens to have that name, while a trailing optional word cannot. The helper readParent holds this rule for all three commands.

Reading the parent first also cures a small fault in the win branch. Today it allocates the size record and only then calls windowNamed on the parent. That call probably fails by throwing when no such window lives, and the record is then never freed. With the parent resolved before makeSize runs, a wrong parent name leaves nothing behind. The creation call itself receives the same values as before, because a line such as "win B 100 80 0 A" still yields width 100, height 80, flags 0 and the window A.

The state command reports words rather than a raw number, since the bits of the state byte are a private matter of the device window and a test reads better with names. It prints mapped, iconified, decorated, busy and focus, each only when it holds, and always ends with one of unobscured, partial or obscured. A window that is mapped, decorated and fully visible therefore answers "state A mapped decorated unobscured". The first three words come from the query functions, so those get exercised too. The busy and focus words are read from the record, because the header declares no query for either.

The size commands take a RESIZE number and hand it to vgDWindowResetSize unchanged. The parameter is a plain int named resize, so 1 should make the window take the new size and 0 should only renew its limits. Passing it through lets a test cover both behaviours, and an omitted number counts as 0. The cursor command prints the value that vgDCursorSet returns, because the header does not say what that value means and a test can then pin it down.

For points, I reuse the loop of lines. It draws each x and y from a seeded generator and prints the requests sent. Under points the same loop calls vgDPoint with that position and skips the segment. The lines path keeps its generator calls in the same order, so its picture and its request count stay as they are. The two verbs do not visit the same positions, though: a segment takes two further numbers for its far end, so only the first start point matches the first point.

The batch command prints the two pending counts, lines first. It comes with a trap that the comment has to mention: the batches are also sent once per event-loop step. If a test writes a line command and the batch command in separate writes, a loop step may fall between them and the count may be 0. Written together, they should run in the same call of the input source, so a test should send them in one write.

The font measures need no window, only the display and a font id, so they stand beside fontname and ahead of the lookup of a window name. For "textsize 2 Hello world" the id is 2 and the text is the rest of the line, "Hello world", and the answer repeats the id before the width and height. The fontinfo answer gives width, height, ascent and descent in the order of vgDFontInfo's parameters. The imagetext verb shares the parsing of text and extents and differs only in the call it makes.

Today every one of these verbs falls through. The word move, for example, is neither in the list of drawCommand nor, as far as I know, in the command chain, so it should end as a failure about an unknown command. Afterwards "move A 40 60" calls vgDWindowMove with 40 and 60 and prints nothing itself. What follows, such as a configure line, comes from the handlers, which matches how show and hide work.

Tests should pin down the answers that do not depend on the window manager: "batch 1 0" after one line in a fresh step, "batch 0 1" after one point, the textsize height against ascent plus descent from fontinfo, and translate from a window to itself returning its input. The bounds after "sizefixed A 200 120 1" are worth checking too, once the configure line has arrived. Positions after move depend on the decorations, so those checks should probably compare differences rather than absolute values.

@@ -13,6 +13,20 @@
 //     winfixed NAME W H               a window whose size is fixed
 //     show|hide|destroy NAME
 //     title NAME TEXT
+//     iconname NAME TEXT
+//     move NAME X Y
+//     reparent NAME X Y [PARENT]      another parent, or none, and a new place
+//     decorate NAME [PARENT]          the decorations for that parent, or for none
+//     size|sizefixed NAME W H RESIZE  a new size as win|winfixed give it; RESIZE is
+//                                     the flag of vgDWindowResetSize
+//     busy NAME on|off
+//     cursor NAME INDEX               prints "cursor NAME K", the result of
+//                                     vgDCursorSet
+//     bounds NAME                     prints "bounds NAME X1 Y1 X2 Y2"
+//     state NAME                      prints "state NAME WORD ..": those that hold of
+//                                     mapped, iconified, decorated, busy, focus;
+//                                     then unobscured, partial or obscured
+//     translate FROM TO X Y           prints "translate X Y", the position in TO
 //     geometry-next                   the next window takes -geometry
 //     timer ID MS once|repeat N       prints "tick ID K"; a repeating one
 //                                     cancels itself in call N
@@ -36,6 +50,8 @@
 //     line NAME X1 Y1 X2 Y2           one batched line
 //     lines NAME N                    N pseudo-random segments inside the window,
 //                                     then prints "reqs K": the requests they sent
+//     point NAME X Y                  one batched point
+//     points NAME N                   as "lines", with N points
 //     frame|fillrect|erase|invert NAME RECT
 //     ellipse|fillellipse NAME CX CY RX RY
 //     scroll NAME RECT DX DY
@@ -43,6 +59,8 @@
 //     query NAME                      prints "pointer NAME X Y"
 //     invalidate NAME RECT
 //     reqs                            prints "reqs K": requests since the last mark
+//     batch                           prints "batch LINES POINTS": what waits in the
+//                                     two batches (each step of the loop sends them)
 //     sync                            flushes and waits for the server, prints "synced"
 //     store NAME TEXT                 stores TEXT as the window's selection
 //     fetch                           prints "fetch LEN TEXT", the paste text
@@ -59,7 +77,10 @@
 //                                     "paste_from"
 //     font NAME ID                    the context's font
 //     fontname ID                     prints "fontname ID XNAME", the id's preference
+//     fontinfo ID                     prints "fontinfo ID WIDTH HEIGHT ASCENT DESCENT"
+//     textsize ID TEXT                prints "textsize ID WIDTH HEIGHT"
 //     text NAME X Y TEXT              draws TEXT (the rest of the line)
+//     imagetext NAME X Y TEXT         the same through vgDDrawImageText
 //     extents NAME X Y TEXT           prints "extents X1 Y1 X2 Y2"
 //     poly NAME fill|frame X Y ...     one polygon from the pool
 //     bitmap NAME FILE RECT           reads FILE (vgDReadBitmapFile) and restores
@@ -215,6 +236,98 @@
         qxExThrow2(qxExFailed, "vgdrive", qxErrSevError, ("no window " + name).c_str());
     }
     return it->second;
+}
+
+// The window named by the next word, or null when there is none.
+static vgDWindow* readParent(std::istream& in) {
+    std::string name;
+    in >> name;
+    return name.empty() ? nullptr : windowNamed(name);
+}
+
+// A size record of that ideal size; a fixed one has it as both limits too.
+// The caller frees it.
+static vgSize* makeSize(int width, int height, bool fixed) {
+    vgSize* size = vgSizeAlloc();
+    size->idealWidth = width;
+    size->idealHeight = height;
+    size->set = vgSizeIdealWidthSet | vgSizeIdealHeightSet;
+    if (fixed) {
+        size->minWidth = size->maxWidth = width;
+        size->minHeight = size->maxHeight = height;
+        size->set |= vgSizeMinWidthSet | vgSizeMaxWidthSet | vgSizeMinHeightSet |
+                     vgSizeMaxHeightSet;
+    }
+    return size;
+}
+
+static void sayState(const std::string& name, vgDWindow* w) {
+    std::string line = "state " + name;
+    if (vgDWindowIsMapped(w)) line += " mapped";
+    if (vgDWindowIsIconified(w)) line += " iconified";
+    if (vgDWindowIsDecorated(w)) line += " decorated";
+    if (w->state & vgDWinBusy) line += " busy";
+    if (w->focus & vgDWinHasFocus) line += " focus";
+    int seen = w->state & vgDWinVisibility;
+    if (seen == vgDVisUnobscured) line += " unobscured";
+    else if (seen == vgDVisPartial) line += " partial";
+    else line += " obscured";
+    say("%s", line.c_str());
+}
+
+/*
+ * windowCommand --
+ *     The commands that place a window, set its marks and tell its state.
+ *     Results: false for another verb.
+ */
+static bool windowCommand(const std::string& verb, std::istream& in) {
+    static const char* const verbs[] = {"iconname", "move", "reparent", "decorate", "size",
+                                        "sizefixed", "busy", "cursor", "bounds", "state",
+                                        "translate"};
+    if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs)) return false;
+    std::string name;
+    in >> name;
+    vgDWindow* w = windowNamed(name);
+    int x = 0, y = 0;
+    if (verb == "iconname") {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        vgDWindowSetIconName(w, text.c_str());
+    } else if (verb == "move") {
+        in >> x >> y;
+        vgDWindowMove(w, x, y);
+    } else if (verb == "reparent") {
+        in >> x >> y;
+        vgDWindowMoveReparent(w, readParent(in), x, y);
+    } else if (verb == "decorate") {
+        vgDWindowDecorate(w, readParent(in));
+    } else if (verb == "size" || verb == "sizefixed") {
+        int width = 0, height = 0, resize = 0;
+        in >> width >> height >> resize;
+        vgSize* size = makeSize(width, height, verb == "sizefixed");
+        vgDWindowResetSize(w, size, resize);
+        vgSizeFree(size);
+    } else if (verb == "busy") {
+        std::string how;
+        in >> how;
+        vgDWindowBusy(w, how == "on");
+    } else if (verb == "cursor") {
+        int index = 0;
+        in >> index;
+        say("cursor %s %d", name.c_str(), vgDCursorSet(w, index));
+    } else if (verb == "bounds") {
+        vgRect r = {0, 0, 0, 0};
+        vgDWindowBounds(w, &r);
+        say("bounds %s %d %d %d %d", name.c_str(), r.x1, r.y1, r.x2, r.y2);
+    } else if (verb == "state") {
+        sayState(name, w);
+    } else if (verb == "translate") {
+        std::string target;
+        in >> target >> x >> y;
+        vgDWindowTranslate(w, windowNamed(target), &x, &y);
+        say("translate %d %d", x, y);
+    }
+    return true;
 }
 
 static void onTick(qxWord arg) {
@@ -364,6 +477,10 @@
         say("reqs %lu", requestsSinceMark());
         return true;
     }
+    if (verb == "batch") {
+        say("batch %d %d", vgD_PendingLines(), vgD_PendingPoints());
+        return true;
+    }
     if (verb == "sync") {
         vgDFlushDisplay(driveDisplay);
         XSync(driveDisplay->dpy, False);
@@ -380,7 +497,23 @@
             reinterpret_cast<const char*>(qxPrefVal(driveDisplay->prefs, pref.c_str())));
         return true;
     }
-    static const char* const verbs[] = {"font", "text", "extents", "poly", "bitmap", "save",
+    if (verb == "fontinfo" || verb == "textsize") {
+        int id = 0, width = 0, height = 0;
+        in >> id;
+        if (verb == "fontinfo") {
+            int ascent = 0, descent = 0;
+            vgDFontInfo(driveDisplay, id, &width, &height, &ascent, &descent);
+            say("fontinfo %d %d %d %d %d", id, width, height, ascent, descent);
+        } else {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            vgDTextSize(driveDisplay, id, text.c_str(), &width, &height);
+            say("textsize %d %d %d", id, width, height);
+        }
+        return true;
+    }
+    static const char* const verbs[] = {"font", "text", "imagetext", "extents", "point",
+                                        "points", "poly", "bitmap", "save",
                                         "restore", "icon", "color", "bg", "rop", "fill", "style", "clip", "line",
                                         "lines", "frame", "fillrect", "erase", "invert",
                                         "ellipse", "fillellipse", "scroll", "warp", "query",
@@ -431,13 +564,15 @@
         if (how == "fill") vgDPolyFill(c, p);
         else vgDPolyFrame(c, p);
         vgDPolyDestroy(p);
-    } else if (verb == "text" || verb == "extents") {
+    } else if (verb == "text" || verb == "imagetext" || verb == "extents") {
         int x = 0, y = 0;
         in >> x >> y;
         std::string text;
         std::getline(in >> std::ws, text);
         if (verb == "text") {
             vgDDrawText(c, text.c_str(), x, y);
+        } else if (verb == "imagetext") {
+            vgDDrawImageText(c, text.c_str(), x, y);
         } else {
             vgRect r;
             vgDTextExtents(c, text.c_str(), x, y, &r);
@@ -461,7 +596,11 @@
     } else if (verb == "line") {
         vgRect r = readRect(in);
         vgDLine(c, r.x1, r.y1, r.x2, r.y2);
-    } else if (verb == "lines") {
+    } else if (verb == "point") {
+        int x = 0, y = 0;
+        in >> x >> y;
+        vgDPoint(c, x, y);
+    } else if (verb == "lines" || verb == "points") {
         long n = 0;
         in >> n;
         unsigned long start = NextRequest(driveDisplay->dpy);
@@ -472,6 +611,10 @@
         };
         for (long i = 0; i < n; i++) {
             int x = next(w->width), y = next(w->height);
+            if (verb == "points") {
+                vgDPoint(c, x, y);
+                continue;
+            }
             vgDLine(c, x, y, std::min(x + next(11), w->width - 1), std::min(y + next(11), w->height - 1));
         }
         say("reqs %lu", NextRequest(driveDisplay->dpy) - start);
@@ -512,19 +655,9 @@
     if (verb.empty()) return;
     if (verb == "win" || verb == "winfixed") {
         int width = 0, height = 0, flags = 0;
-        std::string parent;
-        in >> name >> width >> height >> flags >> parent;
-        vgSize* size = vgSizeAlloc();
-        size->idealWidth = width;
-        size->idealHeight = height;
-        size->set = vgSizeIdealWidthSet | vgSizeIdealHeightSet;
-        if (verb == "winfixed") {
-            size->minWidth = size->maxWidth = width;
-            size->minHeight = size->maxHeight = height;
-            size->set |= vgSizeMinWidthSet | vgSizeMaxWidthSet | vgSizeMinHeightSet |
-                         vgSizeMaxHeightSet;
-        }
-        vgDWindow* p = parent.empty() ? nullptr : windowNamed(parent);
+        in >> name >> width >> height >> flags;
+        vgDWindow* p = readParent(in);
+        vgSize* size = makeSize(width, height, verb == "winfixed");
         vgDWindow* w = vgDCreateWindow(driveDisplay, name.c_str(), flags, qxStrCpy(name.c_str()),
                                        p, size, nullptr, nullptr, nullptr, nullptr);
         vgSizeFree(size);
@@ -645,7 +778,7 @@
         vgDWindow* w = windowNamed(name);
         if (verb == "plot") plotCommand(w, file);
         else replayCommand(w, file);
-    } else if (drawCommand(verb, in)) {
+    } else if (windowCommand(verb, in) || drawCommand(verb, in)) {
         // done
     } else if (verb == "quit") {
         auto all = driveWindows;
